The ring test for a wrapped cursor repeats the same split arithmetic in several expressions and checks one continuous run of samples in two near-identical loops. Make it state the split once and check the run as one sequence, without weakening any check.

The wrapped-cursor test moves the cursor to 200, so the pass writes from byte 64992 across the ring's end to byte 192. The distance to the end, 65536 - 64992, is spelled out in `expected`, in the `firstBytes` check, in the first loop's bound and in the second loop's starting count. The 192 is repeated in a similar way. A change to the scenario means changing all of these together, and a missed one gives a confusing failure.

The two loops also hide what the comment above them says, that samples continue from the end of the ring into its start. Each loop has its own index base and count offset, so the reader has to work out that they join up. I prefer one loop over all the samples of the pass, with the index taken modulo the ring's size in samples. A helper called once per region would remove the repeated body, but it would keep the split and its offset arithmetic at the call sites.

The values stay the same. `tailBytes` is 544 and `headBytes` is 192, so `expected` is still 736 / 4 = 184 frames, or 368 samples. At the last sample before the end, `i` = 271, both forms read `ring[32767]`. For the next sample, the present second loop reads `ring[0]` and passes `before` + 272 to `countValue`. In the single loop, `i` = 272 gives (32496 + 272) % 32768 = 0 and the same count. The last sample, `i` = 367, lands on `ring[95]`, where the second loop stops today.

The `firstBytes` and `secondBytes` checks must stay, because the modulo loop only shows where samples landed, not how the lock was split. With one loop, the failing line no longer tells which side of the wrap is wrong, so the assertion should print the ring index. The loop bound comes from `expected`, which is computed independently of what the pass returns, so a short render cannot shrink the range checked.

@@ -106,17 +106,18 @@
   // Samples rendered so far, 64992 / 2 = 32496, which is the index of the next one.
   const int before = f.render.next;
   f.device->cursor = 200;  // target 192, across the ring's end
-  const uint32_t expected = (192 + 65536 - 64992) / 4;
+  const uint32_t tailBytes = kAudioRingBytes - 64992;  // write position to the ring's end
+  const uint32_t headBytes = 192;                      // the ring's start to the target
+  const uint32_t expected = (tailBytes + headBytes) / kAudioBytesPerFrame;
   EXPECT_EQ(f.stream->pass(*f.device), expected);
   EXPECT_EQ(f.render.calls.back(), static_cast<int>(expected));
-  EXPECT_EQ(f.device->lastRegions.firstBytes, 65536u - 64992u);
-  EXPECT_EQ(f.device->lastRegions.secondBytes, 192u);
+  EXPECT_EQ(f.device->lastRegions.firstBytes, tailBytes);
+  EXPECT_EQ(f.device->lastRegions.secondBytes, headBytes);
   // Samples continue from the end of the ring into its start.
-  for (uint32_t i = 0; i < (65536 - 64992) / 2; ++i) {
-    ASSERT_EQ(f.device->ring[64992 / 2 + i], countValue(before + static_cast<int>(i)));
-  }
-  for (uint32_t i = 0; i < 192 / 2; ++i) {
-    ASSERT_EQ(f.device->ring[i], countValue(before + (65536 - 64992) / 2 + static_cast<int>(i)));
+  const uint32_t ringSamples = kAudioRingBytes / 2;
+  for (uint32_t i = 0; i < 2 * expected; ++i) {
+    const uint32_t at = (64992 / 2 + i) % ringSamples;
+    ASSERT_EQ(f.device->ring[at], countValue(before + static_cast<int>(i))) << at;
   }
   EXPECT_EQ(f.stream->writePosition(), 192u);
 }
